When a set of sprites is packed into a picture, packing stops at the first fault, so someone with several bad sprites must fix one, run again and only then learn of the next. One failed call should report the problems of all the sprites, in sprite order and on one line, including different faults in the same sprite. The first bad colour in a sprite is enough. A very long list should be cut off with a count of what was left out. Input with a single problem should give the same text as today, and good sprites the same bytes.

packPicture checks and packs in the same loop. For each sprite it tests the dimensions, the width, the 16-bit limits, the colours and the running size of the picture, and every failed test sets `error` and returns false at once. The first fault therefore hides all later ones, whether they are in the same sprite or in sprites further on.

That is awkward for a tool that packs a whole set of images. The qpc tool hands the error text to its `fail` function together with the output path, so one run probably shows one fault. A set with five bad sprites then takes at least five runs to clean up, although the sprites are all in memory and nearly all the tests look at one sprite alone.

Take two sprites, the first 6 x 1 with valid colours and the second 4 x 1 with the pixels 0, 1, 4, 2. The present code stops in the first round of the loop with "sprite 1: width 6 is not a multiple of 4 pixels". The colour 4 in sprite 2 is never examined. With the new code the text becomes "sprite 1: width 6 is not a multiple of 4 pixels; sprite 2: colour 4 (only colours 0 to 3 exist)".

The smallest step would be to replace the returns with pushes into a list and a `continue`. I don't want that, because the loop would go on packing good sprites into a buffer that is already bound to be thrown away, and after an overflow it would need a special state to stop growing that buffer. Separating the checks from the packing is cleaner. `findProblems` goes through all the sprites first, and the packing loop runs only when it finds nothing.

The tests on a single image move into `checkImage`, which appends to a list and returns whether the image is fit to pack. An image with a non-positive dimension, or a pixel count that contradicts its dimensions, still gets just "empty or malformed image". Further tests on it would be guesswork, since we can't tell which of its numbers is wrong. The width, 16-bit and colour tests are independent of each other, so a well-formed image goes through all three.

The colour test needs a limit of its own. An image exported with the wrong palette can have thousands of pixels above 3, and one message for each would bury everything else. I stop at the first bad colour in a sprite, which is also the one that the present code names. A sprite therefore adds at most three entries from `checkImage`.

The overall size is the one test that depends on the other sprites. `findProblems` starts from the directory's two bytes a sprite and adds each fit sprite's record, rounding up to an even offset just as the packing does. The overflow is reported once, at the sprite where the total first passes `kMaxPictureBytes`. After that the total is left alone, but the remaining sprites still go through `checkImage`.

A faulty sprite has no dependable record size, so I leave its record out of the total. Whatever size it has once it is mended, it can only make the picture larger, so an overflow found without it is genuine. The reverse does not hold: mending a sprite can bring out an overflow that the first report could not know about. I accept that, because guessing a size for a malformed image would risk false reports.

For example, `kMaxPictureBytes` works out to 53760, and a 320 x 200 sprite needs a record of 16004 bytes. With five sprites of that size the directory takes 10 bytes, three records bring the total to 48022, and the fourth brings it to 64026. The present code returns there with the message that ends in "(at sprite 4)". If sprite 5 also contains colour 9, the new text keeps that message first and adds "; sprite 5: colour 9 (only colours 0 to 3 exist)".

The order of the list matters for compatibility. Problems are gathered sprite by sprite, and within a sprite in the order in which the tests run today, with the size last. The first problem in the text is thus always the one that the present code returns, word for word. When it is the only one, `joinProblems` adds nothing to it, so a caller or test that compares the whole text for a single fault is not affected.

I join the problems with semicolons and not with line breaks, since `error` is a single string that callers most likely print after a path. To keep that line readable, `kMaxListedProblems` caps it at ten entries. Twelve sprites that are each 6 pixels wide, with no other fault, give ten width messages followed by "; and 2 more". The count refers to problems and not to sprites, because one sprite can contribute several.

Once the checks have passed, the packing loop needs no failure paths. It takes the record size from `recordBytes`, the same helper that the size check uses, so the two passes cannot disagree about where a record ends. The start offset, the padding to an even length and the directory words are computed as before, so good sprites produce identical bytes. The note about the even limit moves to the place where the limit is now tested, and the comment above packPicture has to say that checking comes first.

The empty list keeps its early return with "no sprites to pack", as there is nothing to check in it. On any of these failures `file` is still untouched, since nothing is assigned to it before the checks have finished. The extra pass costs little: each pixel is compared with 3 once, exactly as it is now for good input, and only the loop over the sprites is doubled.

A test should pin down the two-sprite case above with its full text, and a single sprite that has both a width of 6 and a colour of 4, which should give two entries. It should also cover an overflow followed by a bad colour in a later sprite, and twelve faults ending in "; and 2 more". Besides these, one single-fault input should be compared with today's exact message, and a failed call should be shown to leave the contents of `file` alone.

@@ -8,11 +8,16 @@
  */
 #include "gfx/picture_file.h"
 
+#include <algorithm>
+
 #include "gfx/picture.h"
 
 namespace yule {
 
 namespace {
+
+// The most problems one error text lists, so that it stays readable when every sprite is wrong.
+constexpr std::size_t kMaxListedProblems = 10;
 
 // The cast to 16 bits carries the sign, so the bytes FF FF read as -1 and the tests for negative
 // values catch them. The caller must know that both bytes exist.
@@ -29,53 +34,102 @@
   return "sprite " + std::to_string(number);
 }
 
+// The width and height words, then the pixels, four to a byte. The padding after an odd record is
+// not counted.
+std::size_t recordBytes(const SpriteImage& s) {
+  return 4 + static_cast<std::size_t>(s.width) / 4 * s.height;
+}
+
+// Appends to `problems` what is wrong with the image by itself, and returns whether it is fit to
+// pack.
+bool checkImage(const SpriteImage& s, const std::string& name, std::vector<std::string>& problems) {
+  // The other tests mean little when the dimensions and the pixels do not agree.
+  if (s.width <= 0 || s.height <= 0 ||
+      s.pixels.size() != static_cast<std::size_t>(s.width) * s.height) {
+    problems.push_back(name + ": empty or malformed image");
+    return false;
+  }
+  const std::size_t before = problems.size();
+  if (s.width % 4 != 0) {
+    problems.push_back(name + ": width " + std::to_string(s.width) +
+                       " is not a multiple of 4 pixels");
+  }
+  if (2 * s.width > 32767 || s.height > 32767) {
+    problems.push_back(name + ": " + std::to_string(s.width) + " x " + std::to_string(s.height) +
+                       " does not fit the format's 16-bit width and height");
+  }
+  // A larger value would spill into a neighbouring pixel's bits when four are merged into a byte.
+  // The first one is enough: an image with the wrong palette may hold thousands.
+  for (std::uint8_t p : s.pixels) {
+    if (p > 3) {
+      problems.push_back(name + ": colour " + std::to_string(p) + " (only colours 0 to 3 exist)");
+      break;
+    }
+  }
+  return problems.size() == before;
+}
+
+// Lists what keeps the sprites from making a picture, in sprite order. An empty list means that
+// they can be packed.
+std::vector<std::string> findProblems(const std::vector<SpriteImage>& sprites) {
+  std::vector<std::string> problems;
+  std::size_t end = 2 * sprites.size();
+  bool tooLarge = false;
+  for (std::size_t i = 0; i < sprites.size(); ++i) {
+    const std::string name = spriteName(i + 1);
+    // A faulty sprite's record is left out of the total. It could only make the picture larger, so
+    // an overflow found without it is real.
+    if (!checkImage(sprites[i], name, problems) || tooLarge) continue;
+    end += recordBytes(sprites[i]);
+    // The limit is even, so the padding byte added below cannot pass it. It also keeps record
+    // positions within a signed 16-bit word.
+    if (end > static_cast<std::size_t>(kMaxPictureBytes)) {
+      problems.push_back("the picture would be larger than the " +
+                         std::to_string(kMaxPictureBytes) + " bytes the sprite table holds (at " +
+                         name + ")");
+      tooLarge = true;
+    }
+    end += end % 2;
+  }
+  return problems;
+}
+
+// Joins the problems into one line. A single problem stands as it is.
+std::string joinProblems(const std::vector<std::string>& problems) {
+  const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  if (problems.size() > listed) {
+    text += "; and " + std::to_string(problems.size() - listed) + " more";
+  }
+  return text;
+}
+
 }  // namespace
 
-// Builds the picture in a local buffer, so a failure leaves `file` as it was. One sprite of 8 x 3
-// pixels gives a 2-byte directory holding 1, then the words 16 and 3, then 6 bytes of pixels: 12
-// bytes in all.
+// Checks every sprite first, so one failure can name several problems, and it leaves `file` as it
+// was. One sprite of 8 x 3 pixels gives a 2-byte directory holding 1, then the words 16 and 3,
+// then 6 bytes of pixels: 12 bytes in all.
 bool packPicture(const std::vector<SpriteImage>& sprites, std::vector<std::uint8_t>& file,
                  std::string& error) {
   if (sprites.empty()) {
     error = "no sprites to pack";
     return false;
   }
+  const std::vector<std::string> problems = findProblems(sprites);
+  if (!problems.empty()) {
+    error = joinProblems(problems);
+    return false;
+  }
   std::vector<std::uint8_t> out(2 * sprites.size(), 0);
   for (std::size_t i = 0; i < sprites.size(); ++i) {
     const SpriteImage& s = sprites[i];
-    const std::string name = spriteName(i + 1);
-    if (s.width <= 0 || s.height <= 0 ||
-        s.pixels.size() != static_cast<std::size_t>(s.width) * s.height) {
-      error = name + ": empty or malformed image";
-      return false;
-    }
-    if (s.width % 4 != 0) {
-      error = name + ": width " + std::to_string(s.width) + " is not a multiple of 4 pixels";
-      return false;
-    }
-    if (2 * s.width > 32767 || s.height > 32767) {
-      error = name + ": " + std::to_string(s.width) + " x " + std::to_string(s.height) +
-              " does not fit the format's 16-bit width and height";
-      return false;
-    }
-    // A larger value would spill into a neighbouring pixel's bits when four are merged into a
-    // byte.
-    for (std::uint8_t p : s.pixels) {
-      if (p > 3) {
-        error = name + ": colour " + std::to_string(p) + " (only colours 0 to 3 exist)";
-        return false;
-      }
-    }
     const std::size_t start = out.size();
     const std::size_t bytesPerRow = static_cast<std::size_t>(s.width) / 4;
-    const std::size_t end = start + 4 + bytesPerRow * s.height;
-    // The limit is even, so the padding byte added below cannot pass it. It also keeps record
-    // positions within a signed 16-bit word.
-    if (end > static_cast<std::size_t>(kMaxPictureBytes)) {
-      error = "the picture would be larger than the " + std::to_string(kMaxPictureBytes) +
-              " bytes the sprite table holds (at " + name + ")";
-      return false;
-    }
+    const std::size_t end = start + recordBytes(s);
     out.resize(end + (end % 2), 0);
     putWord(out, i, static_cast<int>(start / 2));
     putWord(out, start / 2, 2 * s.width);
